The client tests barely exercise the failure text a caller finally sees. Error bodies from a poll are read from literals with a terminator behind them, only one body is tried at every cut, and only one message is tried in a small buffer. No table row goes through the reader that decides an attempt's answer. I want these tests to cover more body shapes, more cut bodies, buffers of every size up to the text's own, messages of lengths around the 127-character limit, and poll chunks that are stored normally, so that a boundary mistake shows as a failing test.

These tests follow one piece of text on its way to the caller: the service gives up, a poll body carries an "error" member, the member's text is read, and the text lands in a buffer of fixed size. Each step has a test today, but most of them try one length or one shape. Mistakes in this kind of code sit at the edges, so that is where I want more checks.

The table for `_poll_body_error` is the best material here, because it already pairs bodies with their expected result. Its rows are local to one test, though, so nothing else can use them. I move the rows into a function, `body_cases()`, that returns a static vector of a small struct, `BodyCase`. The existing rows stay as they are, and other tests can loop over the same list.

I considered turning the table into a parameterised suite with a name per row. That would give nicer test names, but every row would have to change, and the failure message already prints the body that went wrong. Sharing the rows is what the new checks need, and a function does that with much less disturbance.

The table test also passes `c.body` with `strlen(c.body)`. The string literal has a terminator right behind the counted bytes, so a scanner that reads one byte too far finds a harmless zero. I copy each body into a block from `pemu_test::heap_chunk`, which has exactly the counted size, so AddressSanitizer can report such a read. The expected results do not change.

A few shapes are missing from the rows. On the found side I add an array, a boolean and a signed number with an exponent. The header says that a value that is not a string gives its JSON text, so `{"error":-1.5e3}` must give `-1.5e3`. On the other side I add an empty object, an "error" key that belongs only to a nested object, and the word inside a string value. None of those three has an "error" member of its own, so the result must be 0.

The test for cut bodies uses one body, whose error value is a string. For a string, the cut just before the closing brace comes after a closing quote. For a number, a cut can leave a shorter number that is itself valid: `{"error":42}` cut to ten bytes is `{"error":4`. For a nested object, the last cut leaves `{"error":{"code":7}`, which does end in a brace, just not the outer one. I want these to return 0 as well, so the loop now runs over a list of bodies.

In that list each body has a single "error" member, and it comes last. I leave bodies with repeated members out on purpose. The table's comment says that the first member counts whatever follows it, and I do not want this test to settle what a cut behind that first member means. I also check that each whole body returns 1, because a sweep of zeros proves little if the complete body would give 0 too.

For buffer sizes, the present check uses a 16-byte `out` and a text of 300 characters, and it expects 15 of them. The new sweep takes each found row and tries every capacity from 1 to the text's length plus one. In that range the text and its terminator fill the buffer completely, so I can compare the whole buffer and not only the string up to the first zero. With the text `42`, capacity 1 must hold just the terminator, capacity 2 must hold `4` and the terminator, and capacity 3 must hold all of it.

Whitespace gets a test of its own. JSON allows space, tab, carriage return and newline between tokens. I build one body from a list of tokens and put each of the four characters, and then all four together, around every token. The result must be `gone` each time. Building the bodies from tokens is easier to check by eye than five long literals.

On the caller's side, the present test of `_safe_copy_to_err_buff` ends with a message of 300 characters, which keeps its first 127. Lengths right at the limit are not tried there. I sweep every length from 0 to twice `PEMU_ERR_BUF_SIZE` and compare all 128 bytes. A message of 127 characters must fit whole with one zero behind it, and one of 128 must lose exactly its last character. The letters run through the alphabet, so text that is shifted by one place shows up, which a run of one letter would hide.

The reader needs two additions. The hard failure row expects a message ending in 7, and a message with a fixed 7 in it would pass that row. Rows for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_RECV_ERROR`, which are 6 and 56 in libcurl, show that the number comes from the result, with one digit or two. Neither is a timeout or a handshake failure, so both should fail the call in the same way.

The other addition joins the two halves. I send every found row through `read_answer` with `CURLE_OK` and expect `answer::failed` with the row's text and nothing printed. The row with an empty text is the exception: there the caller gets `The service reported an error`. Rows without an answer stay out of this test, because whether the reader calls them ready or not ready is a separate question. A long error is also read into 16 and 128 bytes, so the cut is checked through this route too.

Finally, the intake test at the end of the file covers a body that cannot grow, but it never stores anything. I add the ordinary case: 100 bytes that start with gzip's magic arrive in pieces of 2, 7 and 100 bytes, once through `take_chunk` and once through `write_memory_callback`. The joined bytes must equal the original, and the callback must return the full count for each piece. The bytes after the magic start at 0x80, so no piece can be mistaken for a JSON or XML message.

All expectations come from the header comments and from what the neighbouring checks already require, and the library itself does not change. I have not run any of this yet. What I want to confirm first is that `read_answer` accepts the row with leading whitespace just as `_poll_body_error` does; I expect that it hands the body over unchanged. The sweeps work on short strings, so they should add very little to the running time.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(std::string(buf), longer.substr(0, 127));
 }
 
+// Every length from the empty message to twice the buffer, so the last message that fits and the
+// first that is cut are both among them. The whole buffer is compared: text, then zeros.
+TEST(ErrorBuffer, EveryLengthLeavesTextThenZeros)
+{
+    for (size_t n = 0; n <= 2 * PEMU_ERR_BUF_SIZE; n++) {
+        // Neighbouring letters differ, so text that is shifted by a place shows.
+        std::string message;
+        for (size_t i = 0; i < n; i++)
+            message.push_back(static_cast<char>('a' + i % 26));
+        // A block of exactly the promised size: AddressSanitizer reports a write past it.
+        std::vector<char> exact(PEMU_ERR_BUF_SIZE, '#');
+        testing::internal::CaptureStdout();
+        _safe_copy_to_err_buff(message.c_str(), exact.data());
+        testing::internal::GetCapturedStdout();
+        std::string want = message.substr(0, PEMU_ERR_BUF_SIZE - 1);
+        want.resize(PEMU_ERR_BUF_SIZE, '\0');
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), want) << n;
+    }
+}
+
 // Of the codes 0 to 99, only 28 and 35 are transient. In libcurl these are
 // CURLE_OPERATION_TIMEDOUT and CURLE_SSL_CONNECT_ERROR, the two codes the answer table below reads
 // as not ready.
@@ -154,13 +175,18 @@
 
 // ---- poll bodies that carry the service's giving up --------------------
 
-TEST(PollBodyError, Table)
-{
-    struct Case {
-        const char *body;
-        int found;
-        const char *text;
-    } cases[] = {
+// A poll body, whether it is an error answer, and the text that is read from it if so.
+struct BodyCase {
+    const char *body;
+    int found;
+    const char *text;
+};
+
+// The rows are shared: the scanner's tests read them directly, and the tests of the answer
+// further down send them through the reader that decides what an attempt means.
+const std::vector<BodyCase> &body_cases()
+{
+    static const std::vector<BodyCase> cases = {
         {R"({"error":"worker died twice"})", 1, "worker died twice"},
         {" \n{ \"error\" : \"out of memory\" }\n", 1, "out of memory"},
         {R"({"requestId":"a,}b","error":"gone"})", 1, "gone"},
@@ -168,12 +194,20 @@
         {R"({"error":"say \"hi\"\n\u0041\u00e9\\"})", 1, "say \"hi\" A?\\"},
         {R"({"error":{"code":7}})", 1, "{\"code\":7}"},
         {R"({"error":42 })", 1, "42"},
+        {R"({"error":-1.5e3})", 1, "-1.5e3"},
+        {R"({"error":true})", 1, "true"},
+        {R"({"error":["a","b"]})", 1, R"(["a","b"])"},
         {R"({"error":""})", 1, ""},
         {R"({"errors":"x"})", 0, ""},
         {R"({"message":"Result not ready"})", 0, ""},
         {R"(["error","x"])", 0, ""},
         {"\x1f\x8b\x08\x00", 0, ""},
         {"", 0, ""},
+        // Only a member of the outermost object counts, not one further in
+        // and not the same characters inside a string.
+        {R"({})", 0, ""},
+        {R"({"meta":{"error":"x"}})", 0, ""},
+        {R"({"note":"\"error\":\"x\""})", 0, ""},
         {R"({"error":"bad \u00zz"})", 0, ""},
         // The first "error" member is the answer, whatever follows it.
         {R"({"error":"first","error":"second"})", 1, "first"},
@@ -187,11 +221,20 @@
         {R"({"error":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})", 1, "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"},
         {R"({"error":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})", 0, ""},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(PollBodyError, Table)
+{
+    for (const BodyCase &c : body_cases()) {
+        // The copy has no terminator behind it, so AddressSanitizer reports a read past the end
+        // that the literal's own '\0' would hide.
+        const size_t n = strlen(c.body);
+        auto bytes = pemu_test::heap_chunk(c.body, n);
         // out starts as "unchanged" and is checked only when an answer is found, so a miss may
         // leave it in any state without failing.
         char out[PEMU_ERR_BUF_SIZE] = "unchanged";
-        EXPECT_EQ(_poll_body_error(c.body, strlen(c.body), out, sizeof out), c.found)
+        EXPECT_EQ(_poll_body_error(bytes.get(), n, out, sizeof out), c.found)
             << c.body;
         if (c.found) {
             EXPECT_STREQ(out, c.text) << c.body;
@@ -203,15 +246,34 @@
 // never reads past the cut (checked under AddressSanitizer: exact chunks).
 TEST(PollBodyError, CutBodiesAreNotAnswers)
 {
-    // The id holds an escaped quote, so cuts inside it check that \" does not end the string
-    // early.
-    const std::string body = R"({"id":"x\"y","error":"worker died twice"})";
-    // n runs from 0, the empty body, up to one byte short of the full length, so the closing brace
-    // is never included.
-    for (size_t n = 0; n < body.size(); n++) {
-        std::vector<char> chunk(body.begin(), body.begin() + n);
+    // Each body has one "error" member, its last, and ends with the closing brace.
+    const std::string bodies[] = {
+        // The id holds an escaped quote, so cuts inside it check that \" does not end the string
+        // early.
+        R"({"id":"x\"y","error":"worker died twice"})",
+        R"({"error":""})",
+        // A cut number can be a number still, and a cut object can end in a brace of its own.
+        R"({"error":42})",
+        R"({"error":-1.5e3 })",
+        R"({"error":{"code":7}})",
+        R"({"error":["a",{"b":"}"}]})",
+        R"({"meta":{"a":[1,{"b":"}"}]},"error":"late"})",
+        // Cuts inside an escape.
+        R"({"error":"say \"hi\"\n\u0041\u00e9\\"})",
+        R"({"\u0065rror":"x"})",
+    };
+    for (const std::string &body : bodies) {
+        // n runs from 0, the empty body, up to one byte short of the full length, so the closing
+        // brace is never included.
+        for (size_t n = 0; n < body.size(); n++) {
+            std::vector<char> chunk(body.begin(), body.begin() + n);
+            char out[PEMU_ERR_BUF_SIZE];
+            EXPECT_EQ(_poll_body_error(chunk.data(), n, out, sizeof out), 0)
+                << body.substr(0, n);
+        }
+        // The whole body is an answer, so it was the cut that made the others none.
         char out[PEMU_ERR_BUF_SIZE];
-        EXPECT_EQ(_poll_body_error(chunk.data(), n, out, sizeof out), 0) << n;
+        EXPECT_EQ(_poll_body_error(body.data(), body.size(), out, sizeof out), 1) << body;
     }
 }
 
@@ -223,6 +285,42 @@
     // The 16-byte out holds 15 of the 300 'e's plus the terminator, and the call still reports
     // that it found an answer.
     EXPECT_EQ(std::string(out), std::string(15, 'e'));
+}
+
+// From room for the terminator alone up to room for the whole text, out is filled exactly: the
+// start of the text that fits, then the terminator in the last byte.
+TEST(PollBodyError, EveryBufferSizeHoldsWhatFits)
+{
+    for (const BodyCase &c : body_cases()) {
+        if (!c.found)
+            continue;
+        const std::string text = c.text;
+        for (size_t cap = 1; cap <= text.size() + 1; cap++) {
+            std::vector<char> out(cap, '#');
+            EXPECT_EQ(_poll_body_error(c.body, strlen(c.body), out.data(), cap), 1)
+                << c.body << " into " << cap;
+            EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, cap - 1) + '\0')
+                << c.body << " into " << cap;
+        }
+    }
+}
+
+// JSON allows four whitespace characters around any token; each is tried alone, then all four in
+// a row.
+TEST(PollBodyError, WhitespaceAroundEveryToken)
+{
+    const char *const tokens[] = {"{", "\"ids\"", ":", "[", "1", ",", "2", "]", ",",
+                                  "\"error\"", ":", "\"gone\"", "}"};
+    for (const char *space : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+        std::string body = space;
+        for (const char *token : tokens) {
+            body += token;
+            body += space;
+        }
+        char out[PEMU_ERR_BUF_SIZE] = "";
+        EXPECT_EQ(_poll_body_error(body.data(), body.size(), out, sizeof out), 1) << body;
+        EXPECT_STREQ(out, "gone") << body;
+    }
 }
 
 // ---- cancelling a remote call ------------------------------------------
@@ -364,6 +462,10 @@
     {"TooLong", CURLE_WRITE_ERROR, "", chunk_verdict::stored, true, answer::too_long, "", ""},
     {"HardCodeFails", CURLE_COULDNT_CONNECT, "", chunk_verdict::stored, false, answer::failed,
      "Submit problem curl failed with 7", "result fetch Curl failed with 7\n"},
+    {"HardCodeIsNamed", CURLE_COULDNT_RESOLVE_HOST, "", chunk_verdict::stored, false, answer::failed,
+     "Submit problem curl failed with 6", "result fetch Curl failed with 6\n"},
+    {"TwoDigitHardCodeIsNamed", CURLE_RECV_ERROR, "", chunk_verdict::stored, false, answer::failed,
+     "Submit problem curl failed with 56", "result fetch Curl failed with 56\n"},
     {"ErrorMemberFails", CURLE_OK, R"({"error":"gone","error":"later"})", chunk_verdict::stored,
      false, answer::failed, "gone", ""},
     {"EmptyErrorFails", CURLE_OK, R"({"error":""})", chunk_verdict::stored, false, answer::failed,
@@ -396,6 +498,43 @@
 // Each instance is named after its row, so failures read as Client/Answer.OneReaderDecides/<name>.
 INSTANTIATE_TEST_SUITE_P(Client, Answer, testing::ValuesIn(kAnswers),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What the reader answers to a transfer that ended well with body stored whole. The message goes
+// to text, whose size is the room the reader is told of.
+answer answer_to(const std::string &body, std::vector<char> *text)
+{
+    auto bytes = pemu_test::heap_chunk(body.data(), body.size());
+    pemu::remote::poll_intake in = {
+        {bytes.get(), body.size()}, 1 << 20, nullptr, chunk_verdict::stored, false};
+    return pemu::remote::read_answer(CURLE_OK, in, text->data(), text->size());
+}
+
+// Every error body of the scanner's table fails the call with the text the scanner finds, and
+// with the generic message when that text is empty. The reader prints nothing of its own.
+TEST(AnswerText, ErrorBodiesFailTheCallWithTheirText)
+{
+    for (const BodyCase &c : body_cases()) {
+        if (!c.found)
+            continue;
+        std::vector<char> text(PEMU_ERR_BUF_SIZE, '\0');
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(answer_to(c.body, &text), answer::failed) << c.body;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.body;
+        const char *want = c.text[0] != '\0' ? c.text : "The service reported an error";
+        EXPECT_STREQ(text.data(), want) << c.body;
+    }
+}
+
+// A text longer than the room is cut to it here too, with the terminator in the last byte.
+TEST(AnswerText, LongErrorIsCutToTheRoom)
+{
+    const std::string said(300, 'e');
+    for (size_t cap : {size_t{16}, size_t{PEMU_ERR_BUF_SIZE}}) {
+        std::vector<char> text(cap, '#');
+        EXPECT_EQ(answer_to("{\"error\":\"" + said + "\"}", &text), answer::failed) << cap;
+        EXPECT_EQ(std::string(text.begin(), text.end()), said.substr(0, cap - 1) + '\0') << cap;
+    }
+}
 
 // A body that cannot grow is told apart from a refusal, so that the reader
 // fails the call instead of polling again.
@@ -420,4 +559,30 @@
     EXPECT_EQ(body.length, SIZE_MAX - 2);
 }
 
+// However a result is split into chunks, the body is the chunks joined in order, whether they
+// come through take_chunk or through the curl write callback.
+TEST(AnswerIntake, StoredChunksJoinInOrder)
+{
+    // Gzip's magic, then bytes from 0x80 up, so that no chunk looks like a text message.
+    std::string whole = "\x1f\x8b";
+    for (int i = 0; i < 98; i++)
+        whole.push_back(static_cast<char>(0x80 + i));
+    for (size_t step : {size_t{2}, size_t{7}, whole.size()}) {
+        body_buffer_t taken = {nullptr, 0};
+        body_buffer_t written = {nullptr, 0};
+        for (size_t at = 0; at < whole.size(); at += step) {
+            const size_t n = std::min(step, whole.size() - at);
+            auto chunk = pemu_test::heap_chunk(whole.data() + at, n);
+            EXPECT_EQ(pemu::remote::take_chunk(&taken, chunk.get(), n), chunk_verdict::stored)
+                << step << " at " << at;
+            EXPECT_EQ(write_memory_callback(chunk.get(), 1, n, &written), n)
+                << step << " at " << at;
+        }
+        EXPECT_EQ(std::string(taken.bytes, taken.length), whole) << step;
+        EXPECT_EQ(std::string(written.bytes, written.length), whole) << step;
+        free(taken.bytes);
+        free(written.bytes);
+    }
+}
+
 } // namespace
